The more-content arrows of a scroll view are worked out when the component wakes and after that only when the list scrolls. A list that is filled or laid out later, or whose view changes size, keeps arrows for its old sizes until the player scrolls it, so a long list can look complete.

Have the arrows also follow size changes of the content and the view that the scroll view has when the component wakes; shortly after the change is fine. A tiny rounding error in the scroll position at either end should not light the arrow for that end.

MyScrollRect_P::Awake adds a listener to onValueChanged and then calls UpdateMyScoreItem once with the current normalized position. After that, this code only runs UpdateMyScoreItem again when the scroll view raises onValueChanged. The decision itself depends on more than the position: `more` compares the content's sizeDelta with the view's rect, and either size can change while the list stands still. ScrollRect probably raises onValueChanged for movement, not for a size change alone, so nothing tells the arrows that their answer is out of date.

Take a vertical list in a view 300 high whose content is 200 high at Awake. `more` is false, so both arrows are off, which is right. Then the rows arrive and the content grows to 500 while the list rests at its top. At present both arrows stay off until the player scrolls, although 200 units lie below. With the sizes followed, UpdateMyScoreItem runs again with a position of 1, so ObjDown goes on and ObjUp stays off. If the content shrinks back to 200, both arrows go off again.

RectTransform already offers what I need: dimensionsChanged is a list of functions called after a rectangle changes size. I register on the content and on the result of viewRect(), because both sizes enter the comparison. The alternative is to override a per-frame hook and compare sizes every frame, but that needs a declaration in the header, and it does work on every frame for something that changes rarely. The two registrations are identical, so one small helper taking the rectangle and a Ref to the component serves both.

I do not want to run UpdateMyScoreItem directly inside the size notification. When a view resizes, its children may not have been placed again yet, so normalizedPosition() could mix the new view with the old content position. Switching objects on and off in the middle of a layout pass is also something I would rather avoid. Component::Invoke with a delay of zero moves the update out of the notification. Giving the call a name lets IsInvoking skip further requests while one is waiting, so a list that grows row by row does not queue a call per row. The price is that the arrows can lag slightly behind the new size, which is acceptable for a hint.

Reading the position after a resize makes the exact comparisons with 1 and 0 matter more. Sizes that come from text are often fractional, and a list resting at its top may then report a value just under 1. With content 500 high in a view of 300 and a position of 0.999999, the present `at < 1.0f` turns ObjUp on for about 0.0002 units. With engine::math::Approximately added to both comparisons, ObjUp stays off. A position of 0.4 still shows both arrows, and positions of exactly 0 and 1 give what they give today. I keep the original comparisons beside the new test, so a position beyond an end, as an elastic list can have, still hides that end's arrow.

Lifetime needs some care, because the functions stay on the rectangles and may outlive the component. They therefore hold a Ref and check it, just as the onValueChanged listener does. The delayed call checks it too and reads myScroll afresh, since the scroll view may be gone by the time it runs. A scroll view without content simply gets no registration for that rectangle.

The immediate update at the end of Awake stays, so an arrow is right from the start whenever the sizes are already known. The rectangles followed are those present at Awake; a content swapped in later is still handled by scrolling as it is now. The comment at the top of the file describes what the arrows compare but not when, so it should mention scrolling and size changes as well.

A test should grow the content from 200 to 500 without scrolling, let a frame or two pass, and expect only the lower arrow. It should then shrink the content and expect none, and resize the view across the content's height in both directions. Direct calls to UpdateMyScoreItem with 0.999999, 0.4, 0 and 1 pin the comparisons at the ends. Destroying the component and then resizing the content should do nothing. How the frame treats a zero delay while scaled time is stopped still has to be checked.

@@ -3,8 +3,9 @@
  * item's place as its own anchored position plus the content's, feeds that to its curves when the
  * scroll view moves, and tweens the content to bring an item to CenterPos. Nested lists forward
  * drag events after handling them, while the two arrow components compare content or a world point
- * with what is visible and switch objects on or off. The carousel and the off-screen arrow find
- * their parts in SetUp and Init and move nothing until then.
+ * with what is visible and switch objects on or off. The list arrows are compared again when the
+ * list scrolls and after its content or view changes size. The carousel and the off-screen arrow
+ * find their parts in SetUp and Init and move nothing until then.
  */
 #include "ui/ScrollLists.h"
 
@@ -183,6 +184,30 @@
 
 // ---- More-content arrows ----------------------------------------------------------------------
 
+namespace {
+
+// Names the delayed update, so that a list growing row by row has one call waiting, not many.
+constexpr char kResizeCall[] = "UpdateAfterResize";
+
+// Has `arrows` compare again after each size change of `rect`. The update is delayed because the
+// children of a resized view may not be placed yet when the change is announced, and switching
+// objects in the middle of a layout pass is best avoided.
+void UpdateOnResize(eui::RectTransform* rect, const Ref<MyScrollRect_P>& arrows) {
+  if (!rect) return;
+  // The listener stays on the rectangle and may outlive the arrows, hence the check.
+  rect->dimensionsChanged.push_back([arrows] {
+    if (!arrows || arrows->IsInvoking(kResizeCall)) return;
+    auto update = [arrows] {
+      if (!arrows) return;
+      eui::ScrollRect* scroll = arrows->myScroll.Get();
+      if (scroll) arrows->UpdateMyScoreItem(scroll->normalizedPosition());
+    };
+    arrows->Invoke(update, 0.0f, kResizeCall);
+  });
+}
+
+}  // namespace
+
 void MyScrollRect_P::Awake() {
   if (!ObjUp || !ObjDown) {
     SetEnabled(false);
@@ -194,6 +219,9 @@
   scroll->onValueChanged.AddListener([self](Vector2 v) {
     if (self) self->UpdateMyScoreItem(v);
   });
+  // Lists are often filled after this runs, and a new size alone need not raise onValueChanged.
+  UpdateOnResize(scroll->content.Get(), self);
+  UpdateOnResize(scroll->viewRect(), self);
   UpdateMyScoreItem(scroll->normalizedPosition());
 }
 
@@ -209,9 +237,12 @@
                     (axis == 0 ? content->sizeDelta().x > view->rect().width : content->sizeDelta().y > view->rect().height);
   const float at = axis == 0 ? normalizedPosition.x : normalizedPosition.y;
   // 1 is the top or right end, 0 the bottom or left. Content 500 high in a view of 300 shows just
-  // the lower arrow at 1 and both at 0.4.
-  up->SetActive(more && at < 1.0f);
-  down->SetActive(more && at > 0.0f);
+  // the lower arrow at 1 and both at 0.4. With fractional sizes a list resting at an end can
+  // report a position a rounding error away from it, which counts as being there.
+  const bool above = at < 1.0f && !engine::math::Approximately(at, 1.0f);
+  const bool below = at > 0.0f && !engine::math::Approximately(at, 0.0f);
+  up->SetActive(more && above);
+  down->SetActive(more && below);
 }
 
 namespace VelGame {
